`atop` is meant to treat any first argument other than nil as counterclockwise, but a list given there breaks it. The centre, radius and angles are then looked for inside that list, so the call answers nil or describes an arc built from the list's contents. A list should select counterclockwise like any other value, with the arc taken only from the arguments after it.

`atop` computes the flag as `args->type != RTNIL` and then starts its `ArgReader` at `args->next`. That assumes the first argument occupies exactly one item of the chain. The assumption holds for `RTT`, `RTNIL`, a number or a string, but a list is spread over several items: `RTLB`, its elements and `RTLE`. For a list, `args->next` is the first element inside it, not the second argument. The flag itself comes out right, because `RTLB` differs from `RTNIL`, but the following reads start in the wrong place.

Take the call `(atop '("ccw") '(0.0 0.0) 5.0 0.0 1.5)`. Today the reader starts at the string, `ReadPoint` refuses it and the function answers nil. A worse case is the flag `'((10.0 10.0) 2.0 0.0 1.5)` with the same remaining arguments. The inner pair probably arrives as a point item, so the reads succeed inside the list and yield centre (10, 10), radius 2.0 and angles 0.0 and 1.5. The caller gets a believable answer for the wrong arc. With the flag taken whole, both calls read centre (0, 0), radius 5.0 and angles 0.0 and 1.5, with counterclockwise selected.

`ArgReader` already has what is needed. `Type(RTNIL)` takes the element only when it is nil, and `SkipElement` takes one item or a complete list through the item that closes it. `Skip` would not do, because it takes a single item even when that item opens a list, which is the present mistake again. Refusing lists as flags would also remove the misreading, but it contradicts the rule stated in the function's own comment that anything other than nil means counterclockwise. I put the two calls into a small `ReadFlag` helper with the same shape as `ReadPoint`, so `atop` can read its arguments in order from the head of the chain.

The explicit null check on `args` becomes redundant: on an empty chain `Type` and `SkipElement` both answer false, so `atop` still answers nil. A list that never closes is refused in the same way. One result changes from an answer to nil: a call whose only argument is a list holding a centre, radius and two angles can succeed today by accident, and it will now fail for missing arguments. That is correct, since those values are the flag and not the arguments after it. Flags that occupy one item leave the reader at the same item as before.

Tests should pin down a list flag whose contents cannot be read as an arc, and one whose contents can, each compared with the answer for a flag of T and the same remaining arguments. A nested list is worth including, because the reader must stop at the outer `RTLE`. Nil, T, a number and no arguments at all should keep their present answers, and a lone list should answer nil.

@@ -11,6 +11,19 @@
 #include "vok/spine/arg_reader.h"
 
 namespace {
+
+// A LISP flag: nil is false and any other value is true. The value is taken whole, so a list given
+// as the flag leaves the reader at the argument after the list, not at the list's first element.
+// Answers false, with the flag untouched, when no argument is left or the list never closes.
+bool ReadFlag(ArgReader& in, bool& flag) {
+  if (in.Type(RTNIL)) {
+    flag = false;
+    return true;
+  }
+  if (!in.SkipElement()) return false;
+  flag = true;
+  return true;
+}
 
 // (flag centre radius start end), the flag T for counterclockwise.
 int ReturnArc(const CentreArc& arc) {
@@ -36,11 +49,11 @@
 }
 
 int atop(const ResBuf* args) {
-  if (!args) return acedRetNil();
-  // Any first argument other than nil selects counterclockwise, so the flag is read from the raw
-  // buffer, and ArgReader starts at the second argument.
-  const bool ccw = args->type != RTNIL;
-  ArgReader in(args->next);
+  ArgReader in(args);
+  // Any first argument other than nil selects counterclockwise, a list included; the arc is read
+  // from the arguments after it.
+  bool ccw;
+  if (!ReadFlag(in, ccw)) return acedRetNil();
   Point3 c;
   double r, s, e;
   if (!ReadPoint(in, c) || !in.Real(r) || !in.Real(s) || !in.Real(e)) return acedRetNil();
